The item pager tests name an empty list in one case title, but that case starts from a list of daggers. Selected pieces whose entry is filtered off the pages also deserve a case. Cover both situations: an empty list offers nothing to select, and a hidden selection stays selected and is still split off. Otherwise a player's selection could be lost without a failing test.

The case FilteringEverythingAwayLeavesNoPagesButAnEmptyListIsNotFiltered makes two promises in its title, yet it begins with Add(kDagger, 2), so its source list holds entries from the first line on. The second half of the title therefore describes a situation that the case does not set up. The neighbouring case about splitting off also starts with rations and a dagger in a freshly built pager. A pager whose pages show nothing, while the list or the selection behind it still matters, is the state I want to pin down.

For the empty list I write a separate case and shorten the old title to the half it really checks. Adding the empty list to the old case would need a second pager in the middle of a sequence of filters, and a failure there would be harder to read. The new case builds a pager without calling Add. It expects no selectors, an empty string from CategoryKeysOfPager and false from TypeFilterUseful. It then builds the pages with kFilterAll and with kCategoryFood, and both times it expects an empty filtered vector, false from HasSomethingToSelect and a VisibleQuantity of 0. I do not assert how many pages an empty list gets, because the header does not promise that number.

The second case rests on a rule that the header states: selectors belong to the list, not to pages, so a selection survives filtering and rebuilding. Take one stack of 5 daggers with 2 pieces selected, then set the filter to kCategoryFood. The pages become empty, so VisibleSelectedCount should be 0 while SelectedPieces stays 2. Running DeselectPieces through ForEachVisibleSelector must leave the 2 pieces alone, because that function reaches only lettered lines. SplitOffAllSelected should then give a copy of 2 pieces and leave the stack in the list at 5.

If SplitOffAllSelected walked the lettered lines of the pages instead of the selectors, the daggers in this example would get no copy, and the player's action would skip them silently. The new case stops at its check that the copy is not null. After DiscardAllSelectedCopies it also expects the copy to be gone and the selection to be 0, so clean-up that looked only at visible entries would fail too. I set the pieces directly on the selector, because the functions that ask for a number would need scripted keys and have nothing to do with filtering.

Nothing in the pager itself has to change, since these expectations follow from what its header declares. I read the selector through pager->selectors[0] after the rebuild instead of keeping a reference from before it, so the case does not depend on whether the vector keeps its storage. The only existing line affected is the title of the filtering case, and its checks stay as they are. Anyone who selects that test by its full name has to use the shorter one.

@@ -93,7 +93,21 @@
   EXPECT_EQ(pager->pages[2].lines[1].letter, 0);
 }
 
-TEST_F(ItemPagerTest, FilteringEverythingAwayLeavesNoPagesButAnEmptyListIsNotFiltered) {
+TEST_F(ItemPagerTest, AnEmptyListGivesNothingToSelectWithOrWithoutAFilter) {
+  ItemPager* pager = Pager(60, 20);
+  EXPECT_TRUE(pager->selectors.empty());
+  EXPECT_EQ(CategoryKeysOfPager(pager), "");
+  EXPECT_FALSE(TypeFilterUseful(pager));
+  for (int filter : {kFilterAll, kCategoryFood}) {
+    pager->item_filter = filter;
+    BuildItemPages(pager);
+    EXPECT_TRUE(pager->filtered.empty()) << filter;
+    EXPECT_FALSE(HasSomethingToSelect(pager)) << filter;
+    EXPECT_EQ(VisibleQuantity(pager), 0) << filter;
+  }
+}
+
+TEST_F(ItemPagerTest, FilteringEverythingAwayLeavesNoPages) {
   Add(kDagger, 2);
   ItemPager* pager = Pager(60, 20);
   ASSERT_FALSE(pager->pages.empty());
@@ -155,6 +169,26 @@
   pager = Pager(60, 20);
   EXPECT_EQ(CategoryKeysOfPager(pager), "(%");
   EXPECT_TRUE(TypeFilterUseful(pager));
+}
+
+TEST_F(ItemPagerTest, ASelectionFilteredOffThePagesStaysSelectedAndIsSplitOff) {
+  Add(kDagger, 1, 5);
+  ItemPager* pager = Pager(60, 20);
+  ASSERT_EQ(pager->selectors.size(), 1u);
+  pager->selectors[0].pieces = 2;
+  pager->item_filter = kCategoryFood;
+  BuildItemPages(pager);
+  ASSERT_TRUE(pager->pages.empty());
+  EXPECT_EQ(VisibleSelectedCount(pager), 0);
+  ForEachVisibleSelector(pager, DeselectPieces);  // reaches only lettered lines
+  EXPECT_EQ(SelectedPieces(pager), 2);
+  SplitOffAllSelected(pager);
+  ASSERT_NE(pager->selectors[0].copy, nullptr);
+  EXPECT_EQ(pager->selectors[0].copy->pieces, 2);
+  EXPECT_EQ(GetListItem(list_, 0)->pieces, 5);
+  DiscardAllSelectedCopies(pager);
+  EXPECT_EQ(pager->selectors[0].copy, nullptr);
+  EXPECT_EQ(pager->selectors[0].pieces, 0);
 }
 
 TEST_F(ItemPagerTest, SplittingOffCopiesTheSelectedPiecesAndLeavesTheStacks) {
